A preset row that does not match its effect kind's defaults goes through without a sign. A misspelt key ends up as an extra parameter while the intended one keeps its default, and a value of the wrong type or an array with too few bands simply replaces the default. I want debug builds to stop on such a row and say which kind, preset and key is wrong, and what is wrong with it. Release builds should behave as they do now, and the presets themselves must not change. Value ranges can stay unchecked.

Each factory preset is a small set of overrides, and `preset()` builds the full parameter object by starting from `moduleDefaults(kind)` and inserting every override over it. `QJsonObject::insert` accepts any key and any value, so nothing in that loop can tell a deliberate override from a mistyped one. The comment in `preset()` already admits this: a misspelt key is added as an extra parameter, and the intended parameter keeps its default.

That failure is hard to notice because the result looks normal. The preset has its name, it has a parameter object, and most values are right. Only the value that the author meant to change is missing, and someone would have to hear the difference or compare the numbers to find it. The same holds for a value of the wrong JSON type and for an array of the wrong length.

The information needed to catch this is already at hand. The header for `moduleDefaults` describes its result as the complete default object and also as the kind's required key set. An override key outside that set is therefore always a mistake in the table, and the default value shows what type is expected. I don't need a second list of legal keys that would have to be maintained beside the defaults.

Take the resonance row "轻度共振控制", which sets `attackMs` to 8. If someone wrote `atackMs` there, the present loop would return an object with `atackMs` equal to 8 and `attackMs` still at its default. With the check, a debug build stops on that key with the text `resonance, preset "轻度共振控制": "atackMs" is not a parameter of this kind`. The correctly spelt row passes and gives the same object as today.

The equalizer needs a little more, because an array override replaces the whole default array. The row "80 Hz 低切" writes six entries for `eqType`. If one were dropped, the present code would hand out a five-entry array without complaint, and whatever reads the bands would have to cope with it. The new check compares the array length with the default's, so it reports that `eqType` has 5 entries but the default has 6. It then compares the type of each entry as well, since a string among the numbers would be just as wrong.

I use `Q_ASSERT_X` rather than an error path in the return value. The tables are compiled into the program, so a bad row is a programming error and not something a user can cause or fix. In a release build without Qt assertions the macro does not evaluate its condition, so the loop does the same inserts as before. Callers of `modulePresets` keep the same signature and the same array of name and parameter objects.

Another way would be to skip an unknown key, or to replace a bad value with its default. I decide against that, because it would still hide the slip: the preset would quietly fall back to the default, which is half of today's problem. A compile-time check would be nicer still, but the overrides are `QJsonObject` values and the defaults come from a function call, so neither is available to a `static_assert`.

The comparison goes in its own function, `overrideProblem`, which returns a description of the fault or an empty string. The assertion calls it once for the condition and, only on failure, a second time to build the message. That repetition is harmless because the function is pure, and it avoids a local variable that release builds would compute for nothing. The message is passed through `qUtf8Printable`, since the preset names are UTF-8 Chinese text and a local 8-bit conversion could lose them on some systems.

In `preset()` I keep the defaults in a separate constant and copy them into `parameters`. Checking against the object being filled would happen to work, because each key occurs once in `overrides`, but comparing with something the loop is changing invites a later mistake. Qt's JSON objects are implicitly shared, so the extra variable costs very little.

Some cases need to stay quiet. The default preset passes empty overrides, so the loop body does not run for it, even for a kind whose defaults are empty. Whole and fractional numbers do not clash, because `QJsonValue` reports both as `Double`; a default of 1 and an override of 1.5 have the same type. An override that equals its default also passes, because it is redundant but not wrong.

Ranges stay outside the check. The resonance comment says they come from the parameter metadata, and bringing that in here would tie the preset tables to another source of truth. I do reword that comment, so that nobody reads the new assertion as covering the limit of 10. The comments on the override field, the equalizer bands and `preset()` also need to say what is now enforced, and so does the description at the top of the file. The voice changer's list does not pass through `preset()`, so it is not covered.

A test should pin down that the parameter keys of each table-based preset equal the keys of `moduleDefaults(kind)`, which would catch a misspelling in a release test run too. The presets tests already read several kinds by position, and the catalog build inserts `modulePresets(kind)` into its rows, so a debug run of either probably reaches most of the tables. The existing rows should all satisfy the check, going by the documented key set, but I still have to confirm that with a debug build, because a row that has been wrong all along would now stop the program.

@@ -3,7 +3,8 @@
  * differences from the module defaults, and preset() lays these over a fresh copy of the defaults,
  * so a caller gets a full parameter set. modulePresets puts the untouched defaults first and
  * appends the table's entries in their written order. The voice changer takes its whole list from
- * elsewhere.
+ * elsewhere. In debug builds an override that does not match the defaults in key, type or array
+ * length stops the program, so a slip in a table row shows the first time its kind is asked for.
  */
 #include "session/ModulePresets.h"
 
@@ -12,8 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 
 namespace parv::engine {
 namespace {
@@ -22,7 +25,9 @@
 struct Preset {
     const char *name;
     // Only the values that differ from moduleDefaults. Whatever is left out follows the defaults,
-    // so changing a default also changes the presets that don't override it.
+    // so changing a default also changes the presets that don't override it. Every key must be one
+    // of the default keys, and its value must have the JSON type of the default; preset() asserts
+    // both.
     QJsonObject overrides;
 };
 
@@ -39,7 +44,8 @@
             {"环境降噪（讲话）", {{"mode", 0}, {"strength", 1}, {"preserveNatural", true}, {"preserveHigh", false}}},
         };
     // A strength above 1 fits only because the parameter metadata gives this kind a range up to
-    // 10. An override is not checked against the ranges here, so keep both in step.
+    // 10. preset() asserts the key and the type of an override but not its range, so keep both in
+    // step.
     if (kind == u"resonance")
         return {
             {"轻度共振控制", {{"strength", 1.5}, {"attackMs", 8}, {"releaseMs", 180}}},
@@ -53,8 +59,8 @@
                              {"gateReleaseMs", 350}}},
         };
     // An array override replaces the whole default array, so all six bands are written even where
-    // one changes. The 80 Hz in the first name is not set here; eqHz comes from the defaults, and
-    // changing it there would make the name untrue.
+    // one changes; preset() asserts that the length matches. The 80 Hz in the first name is not set
+    // here; eqHz comes from the defaults, and changing it there would make the name untrue.
     if (kind == u"equalizer")
         return {
             {"80 Hz 低切", {{"eqType", QJsonArray{3, 0, 0, 0, 0, 0}}, {"eqSlope", QJsonArray{24, 12, 12, 12, 12, 12}}}},
@@ -126,14 +132,67 @@
     return {};
 }
 
+// The JSON type of a value as a word for the messages of overrideProblem.
+QString typeName(QJsonValue const &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says what is wrong with one override compared with the kind's defaults; empty when it fits. The
+// defaults are also the kind's required key set, so a key they lack is a mistake in the table.
+// Arrays must match in length and in the type of each entry. Ranges are not looked at.
+QString overrideProblem(QString const &key, QJsonValue const &value, QJsonObject const &defaults)
+{
+    if (!defaults.contains(key))
+        return QStringLiteral("\"%1\" is not a parameter of this kind").arg(key);
+    const QJsonValue standard = defaults.value(key);
+    if (value.type() != standard.type())
+        return QStringLiteral("\"%1\" is of type %2, but the default is of type %3")
+            .arg(key, typeName(value), typeName(standard));
+    if (!value.isArray())
+        return {};
+    const QJsonArray entries = value.toArray();
+    const QJsonArray standardEntries = standard.toArray();
+    if (entries.size() != standardEntries.size())
+        return QStringLiteral("\"%1\" has %2 entries, but the default has %3")
+            .arg(key, QString::number(entries.size()), QString::number(standardEntries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).type() != standardEntries.at(i).type())
+            return QStringLiteral("\"%1\" has a wrong type at entry %2").arg(key, QString::number(i));
+    }
+    return {};
+}
+
 QJsonObject preset(QString const &kind, const char *name, QJsonObject const &overrides)
 {
-    // Start from the defaults and let the overrides win on equal keys. A misspelt override key
-    // would not fail; it would be added as an extra parameter while the intended one kept its
-    // default.
-    QJsonObject parameters = moduleDefaults(kind);
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    // Start from the defaults and let the overrides win on equal keys. The assertion stops debug
+    // builds on an override that doesn't fit. Without it, a misspelt key would be added as an extra
+    // parameter while the intended one kept its default.
+    const QJsonObject defaults = moduleDefaults(kind);
+    QJsonObject parameters = defaults;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        Q_ASSERT_X(overrideProblem(it.key(), it.value(), defaults).isEmpty(), "modulePresets",
+                   qUtf8Printable(QStringLiteral("%1, preset \"%2\": %3")
+                                      .arg(kind, QString::fromUtf8(name),
+                                           overrideProblem(it.key(), it.value(), defaults))));
         parameters.insert(it.key(), it.value());
+    }
     return {{"name", QString::fromUtf8(name)}, {"parameters", parameters}};
 }
 
